The wood overlay tests promise more than they verify. The null-wood test looks at two channels of one pixel, and the stride test looks at the red channel of six pixels on a 4 x 4 page. No blended fixture pixel has three different channel values, so mixed-up channels can pass unnoticed. Please make these tests compare whole pictures in all four channels, and cover a picture whose red, green and blue differ over both dark and light wood. A failure should show the expected pixel beside the actual one, so that a broken blend is easy to diagnose.

The problem is in the tests, not in the blend. Two of the three tests state a rule about a whole picture and then sample a small part of it. WithoutWoodNothingChanges sets one pixel, calls applyWoodOverlay with a null wood, and reads back only r and g of that pixel. Its b, its a and the other three pixels could all change, and the test would still pass.

BlendsAPixelViewInsideALargerPage has the same weakness. Its comment says that pixels outside the region keep 200, but it reads the red channel of six pixels out of sixteen. Three of those six lie in the region and three lie outside it. The region's fourth pixel, page (2, 2), is not read at all, and neither is either of the two pixels directly left of the region, where a wrong start or stride could easily write.

A concrete case shows the cost. Suppose the stride overload blended red correctly but left green and blue alone. Page (1, 1) starts as (200, 200, 200, 255) and would become (99, 200, 200, 255). The present line checks that r is 99 and passes. Suppose instead that the overload skipped the last pixel of the region. Page (2, 2) would keep 200 where 99 is right, and no present check would read it.

The fixture colours are a second gap. The page is filled with equal channels, and in the first fixture of kCases the pixel with three different values, (10, 20, 30), has alpha 0, so it is not blended. The blended pixel (200, 40, 200) beside it has equal red and blue. If the overlay wrote the red result into blue and the blue result into red, such pixels would look right. I want one colour whose three channels differ, blended over both kinds of grain.

I pick (200, 150, 100) at alpha 255 because its results follow easily from the documented formula. Each value plus 48 is at least 128, so the extra pass for dark results does not run. Over dark wood of 64, overlay(64, 200) is 100, overlay(64, 150) is 75 and overlay(64, 100) is 50. Multiplying by 255 and shifting right by 8 gives 99, 74 and 49. Over light wood of 200 the overlays are 231, 210 and 188, which give 230, 209 and 187. I leave out a value such as 40 here, since the existing fixtures already take that pass and this colour is meant to separate the channels.

These three pixels become the constants kMixed, kMixedOnDark and kMixedOnLight, because both the fixture table and the page test need them. In the table, a 2 x 2 picture of kMixed at screen 0, 0 lies exactly on the checker, so the expected rows are dark, light, then light, dark. With swapped red and blue, the first pixel would come out as (49, 74, 99, 255) instead of (99, 74, 49, 255), and the new case fails.

For the comparison, the loop in TwoByTwoFixtures already does what the other tests lack: it compares r, g, b and a of each pixel and prints what it found. Adding more single-channel EXPECT_EQ lines to the other two tests would be the obvious alternative, but a full 4 x 4 page would need sixty-four of them, and the next reader would have to work out which were missing. I move the loop's comparison into a helper, expectPixels, which takes the picture, the expected pixels row by row and a label. It walks width times height, so it suits both the 2 x 2 pictures and the 4 x 4 page.

The failure message deserves a small improvement at the same time. Today it prints the case name, the pixel index and the actual four values, and the reader has to look up the expected pixel in the table. The helper prints the expected values after the actual ones. One consequence is that the reported source line is now inside the helper, so the label has to identify the comparison. The fixture names do this for the table, and the other two tests pass labels of their own.

The null-wood test now fills all four pixels with different content. It keeps (200, 40, 200, 255) in the first place, so the values checked today are still checked, and adds a transparent pixel with colour in it, a half-transparent one and opaque black. The expected picture is simply the input array. This pins down the documented rule that no wood means no change, including for alpha.

In the page test the fill becomes kMixed, whose red is still 200, so the red values expected today, 99, 230 and 200, all stay within the new expectations. The expected page is written as a 4 x 4 table, in which the region at (1, 1) can be seen directly. Page (2, 2) lies over wood (1, 1), which is dark, so it must be kMixedOnDark. For a blend that touches only red, page (1, 1) would now read (99, 150, 100, 255) against an expected (99, 74, 49, 255) and fail.

I considered fixtures for other placements and for the overload that takes a PixelView, but they are separate questions about coverage and would blur this change. The expected numbers rest on the header's formula, including its rounded division by 255, and they use the same steps as the worked values already in the comment. A correct overlay should therefore pass every stronger check without any change to the program.

@@ -24,6 +24,20 @@
     return wood;
 }
 
+// Checks every visible pixel of the picture, in all four channels, against `want`, given row by row.
+// `what` names the picture in the failure message.
+void expectPixels(const Bitmap& picture, const RGBA* want, const char* what)
+{
+    for (int i = 0; i < picture.width * picture.height; i++) {
+        const RGBA p = picture.at(i % picture.width, i / picture.width);
+        const RGBA e = want[i];
+        EXPECT_TRUE(p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a)
+            << what << ", pixel " << i << ": (" << (int)p.r << ", " << (int)p.g << ", " << (int)p.b << ", "
+            << (int)p.a << "), expected (" << (int)e.r << ", " << (int)e.g << ", " << (int)e.b << ", "
+            << (int)e.a << ")";
+    }
+}
+
 struct OverlayCase {
     const char* name;
     // Screen position of the picture's top-left pixel. With 1, 0, picture column 0 falls on wood
@@ -36,7 +50,19 @@
 // Worked by hand from the blend: overlay(64, 200) = 100 -> 255 x 100 >> 8 = 99; overlay(200, 200) = 231 -> 230;
 // overlay(200, 40) = 162, then 40 + 48 < 128: overlay(162, 88) = 133 -> 132 (161 without that pass);
 // at alpha 128 overlay(64, 100) = 50 -> 128 x 50 >> 8 = 25.
+
+// A colour with three different channels, so that mixed-up channels show. Besides the values above:
+// overlay(64, 150) = 75 -> 74; overlay(64, 100) = 50 -> 49;
+// overlay(200, 150) = 210 -> 209; overlay(200, 100) = 188 -> 187.
+const RGBA kMixed = {200, 150, 100, 255};
+const RGBA kMixedOnDark = {99, 74, 49, 255};
+const RGBA kMixedOnLight = {230, 209, 187, 255};
+
 const OverlayCase kCases[] = {
+    {"three different channels over dark and light wood",
+     0, 0,
+     {kMixed, kMixed, kMixed, kMixed},
+     {kMixedOnDark, kMixedOnLight, kMixedOnLight, kMixedOnDark}},
     {"dark wood branch, light wood branch, the c + 48 pass, alpha 0",
      0, 0,
      {{200, 200, 200, 255}, {200, 40, 200, 255}, {10, 20, 30, 0}, {200, 200, 200, 255}},
@@ -63,13 +89,7 @@
         for (int i = 0; i < 4; i++)
             picture.at(i % 2, i / 2) = c.in[i];
         applyWoodOverlay(&picture, c.screenX, c.screenY, wood);
-        for (int i = 0; i < 4; i++) {
-            const RGBA p = picture.at(i % 2, i / 2);
-            const RGBA e = c.out[i];
-            EXPECT_TRUE(p.r == e.r && p.g == e.g && p.b == e.b && p.a == e.a)
-                << c.name << ", pixel " << i << ": (" << (int)p.r << ", " << (int)p.g << ", " << (int)p.b << ", "
-                << (int)p.a << ")";
-        }
+        expectPixels(picture, c.out, c.name);
     }
     delete wood;
 }
@@ -77,10 +97,12 @@
 TEST(WoodOverlayTest, WithoutWoodNothingChanges)
 {
     Bitmap picture(2, 2, false);
-    picture.at(0, 0) = RGBA{200, 40, 200, 255};
+    // Opaque, transparent, half transparent and black: none of them may change in any channel.
+    const RGBA in[4] = {{200, 40, 200, 255}, {10, 20, 30, 0}, {100, 90, 80, 128}, {0, 0, 0, 255}};
+    for (int i = 0; i < 4; i++)
+        picture.at(i % 2, i / 2) = in[i];
     applyWoodOverlay(&picture, 0, 0, nullptr);
-    EXPECT_EQ(200, picture.at(0, 0).r);
-    EXPECT_EQ(40, picture.at(0, 0).g);
+    expectPixels(picture, in, "picture without wood");
 }
 
 TEST(WoodOverlayTest, BlendsAPixelViewInsideALargerPage)
@@ -90,17 +112,18 @@
     Bitmap page(4, 4, false);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            page.at(x, y) = RGBA{200, 200, 200, 255};
+            page.at(x, y) = kMixed;
     // The region starts at page (1, 1), is 2 x 2 and uses the page's allocated width as its row
-    // stride, at screen 0, 0. Page (1, 1) lies over dark wood (0, 0) and gives 99; its neighbours
-    // over light wood give 230. Pixels outside the region keep 200.
+    // stride, at screen 0, 0. Page (1, 1) and (2, 2) lie over dark wood, page (2, 1) and (1, 2)
+    // over light wood. Pixels outside the region keep their colour.
     applyWoodOverlay(&page.at(1, 1), 2, 2, page.allocW, 0, 0, wood);
-    EXPECT_EQ(99, page.at(1, 1).r);
-    EXPECT_EQ(230, page.at(2, 1).r);
-    EXPECT_EQ(230, page.at(1, 2).r);
-    EXPECT_EQ(200, page.at(0, 0).r);
-    EXPECT_EQ(200, page.at(3, 1).r);
-    EXPECT_EQ(200, page.at(1, 3).r);
+    const RGBA want[16] = {
+        kMixed, kMixed,        kMixed,        kMixed,
+        kMixed, kMixedOnDark,  kMixedOnLight, kMixed,
+        kMixed, kMixedOnLight, kMixedOnDark,  kMixed,
+        kMixed, kMixed,        kMixed,        kMixed,
+    };
+    expectPixels(page, want, "page around the region");
     delete wood;
 }
 
